Rewrite the conversion of doubles to text so that it no longer depends on how the C library prints a number. Today the 'e', 'f' and 'g' texts follow the decimal point of the current C locale. With a comma there, 'f' shows a comma, and 'e' and 'g' come out plainly wrong. A negative zero in the 'g' form also gives a stray minus sign instead of "0". All three forms should use a '.' in any locale, and 'e' and 'g' should share one rounding routine. Other texts must stay as the "C" locale gives them now.

The 'e' and 'g' forms get their digits from significantDigits, which prints the value with snprintf and "%.*e" and then parses the result. That parser expects one digit, then possibly a '.', then more digits, then the exponent. Both of its weak spots come from this assumption: the text does not always have that shape, and the parser does not notice when it differs.

The first weak spot is the locale. snprintf writes the decimal point of LC_NUMERIC, and any code in the process may set that, for instance a library that calls setlocale. Take 2.5 in the 'g' form with a room of 5 and a comma as the point. The printed text is "2,5000e+00", so the parser stores only the digit 2 and skips the comma as if it were the 'e'. strtol then reads 5000 as the exponent. The point position becomes 5001, which is greater than the room, so generalForm calls expForm with no decimals. There the same misreading happens on "2,50000e+00", and the final text is "2e+50000". With std::to_chars and its fixed '.', the digits are 2 and 5 with the point after the first one, and the text is "2.5".

The fixed form fails more quietly. In the same locale 2.5 with two decimals gives "2,50". The check that drops the sign of a value rounded to zero looks only for '0' and '.', so -0.001 with two decimals stays "-0,00". With a '.' guaranteed, that check works again and the text is "0.00", as it is in the "C" locale today.

The second weak spot is the negative zero in the 'g' form. generalForm decides the sign with x < 0, which is false for -0.0, so the value goes to the parser with its sign bit still set. snprintf then writes a leading '-', which the parser stores as the first digit. The following '0' is not a '.', so nothing else is stored. The text starts with a minus sign and has no 0 after it, and for rooms of 3 or more the code even reads cells of digits that were never set. Taking std::fabs of x whether or not it is below zero fixes the cause, and the text becomes "0".

std::to_chars is the right source for the digits. The standard defines its scientific and fixed formats with a precision as what printf writes in the "C" locale, so the digits and the rounding of the conversion match the present ones exactly. The alternative the code suggests is to keep snprintf and accept the point that localeconv reports. That would still tie the result to global state, which can change between the two calls, and the parser would still have to guess. The file already uses std::clamp and so needs C++17, but support for doubles in charconv came late to some standard libraries, so the oldest supported toolchain has to be checked.

While replacing the parser I also want the digits and the point position to travel together. At present expForm rounds its digit array up with its own carry loop, while generalForm writes a text and lets roundUp change that text, looking for the point, dropping 9s and shifting the string when the integer part overflows. The two do the same arithmetic in different representations. A small Decimal struct with digits, count and point lets a single round method do it for both.

Decimal keeps no trailing zeros, and its digit method returns '0' past the last digit kept. This makes the carry simple: 9s at the end are dropped, the digit before them goes up by one, and if none is left the value becomes a single 1 with the point one place further right. expForm needs no special padding, because it asks for each decimal through digit. It still takes precision + 6 digits and then rounds half up to precision + 1, so its two rounding steps stay as they are.

For the 'g' form I compute how many digits fit before any text is written. The integer digits, or a single 0, come first, then the point, then the zeros after it, and what remains of the room goes to further digits. For 99.97 with a room of 4 the digits are 9997 with the point after two. Three digits fit and the 7 rounds up. The present lines build "99.9" and turn it into "99" and then "100". The new ones get a single 1 with the point after three digits, and positional writes that as "100" as well.

Some results for small rooms look odd, and I keep them on purpose. When the zeros after the point already use up the room, no digit fits, but the next digit can still round up the last zero. So 0.00007 in a room of 4 gives "0.0001", which is longer than the room, both now and afterwards. With a room of 2 there is no place for a fraction, and 0.07 gives "1", because the first significant digit alone decides between 0 and 1. Setting the point to the end of the integer part before rounding reproduces this. Whether those texts are desirable is a separate question, and I don't want to settle it inside a rewrite that promises unchanged output.

The sign handling also gets simpler. The 'g' form now writes '-' first and at the end compares the text with "0." to decide whether to move it left. After the rewrite, a value that has rounded to zero is one whose count is 0, so the text can simply start at out and overwrite the sign. The exponent branch is taken before that point, and a zero never reaches it, because its point position is 1 and the room is at least 1.

The fixed form needs care with its buffer. The present call gives snprintf the size FLOAT_TEXT_SIZE, but FToStr also uses this form, and its callers only have to provide NUMTEXT_SIZE bytes. snprintf writes just the text it needs, but I don't want to hand std::to_chars a range that is larger than the caller's memory. A local array of FLOAT_TEXT_SIZE bytes holds the conversion, and only the finished text is copied. The largest double has 309 integer digits, so with a sign, a point and 100 decimals the text takes 411 characters and fits.

The limits of Decimal follow the present ones. expForm asks for at most 106 digits, since floatToStr clamps the precision to FLOAT_MAX_PRECISION, and the digit array holds 108. The temporary text of the scientific form then needs 106 digits, a point and at most five characters of exponent, well within its 132 bytes. With a single digit there is no point in the text, so the position of the 'e' depends on n.

Callers should not need any change. The formatter passes its 'f' and 'g' directives to floatToStr, and the database and engine code calls FmtFloat, which formats with a 'g' directive and so probably ends in generalForm as well. The signatures, the clamping and the texts for null, high and infinite values stay outside this work.

Tests should pin down the new cases first: -0.0 in the 'g' form gives "0" for rooms of 1, 2 and 5, and 2.5 gives "2.5" in a room of 5 and "2.50" with two decimals while LC_NUMERIC is a comma locale, if the test machine has one. Beyond that, carries deserve cases in both shared users of the rounding: 99.97 in a room of 4, and 9.996 in the 'e' form with two decimals, which must give "1.00e+01". The small-room results for 0.00007 and 0.07 are also worth recording, so that a later change to them is a deliberate one.

@@ -1,9 +1,9 @@
 #include "misc/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "misc/assertion.h"
@@ -18,74 +18,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of x (x >= 0, finite) rounded to n significant digits (n >= 1)
-// into digits, NUL-terminated, and the number of digits before the point:
-// 0 for 0.1..0.999, -1 for 0.01..0.0999, and 1 for zero.
-int32_t significantDigits(double x, int32_t n, char *digits) {
-  char tmp[FLOAT_MAX_PRECISION + 32];
-  snprintf(tmp, sizeof tmp, "%.*e", static_cast<int>(n - 1), x);
-  const char *p = tmp;
-  int32_t k = 0;
-  digits[k++] = *p++;
-  if (*p == '.') {
-    for (++p; isDigit(*p); ++p) digits[k++] = *p;
-  }
-  digits[k] = '\0';
-  return x == 0 ? 1 : static_cast<int32_t>(strtol(p + 1, nullptr, 10)) + 1;
-}
+// A finite value >= 0 as decimal digits without trailing zeros, so that a
+// zero has none. point is the number of digits before the decimal point:
+// 0 for 0.1..0.999, -1 for 0.01..0.0999, and 1 for an x of zero.
+struct Decimal {
+  char digits[FLOAT_MAX_PRECISION + 8];
+  int32_t count;
+  int32_t point;
+
+  // x rounded to n significant digits (n >= 1). std::to_chars writes a '.'
+  // whatever the C locale says.
+  Decimal(double x, int32_t n) : count(n) {
+    char tmp[FLOAT_MAX_PRECISION + 32];
+    const char *end =
+        std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::scientific, static_cast<int>(n - 1)).ptr;
+    digits[0] = tmp[0];
+    if (n > 1) memcpy(digits + 1, tmp + 2, static_cast<size_t>(n - 1));
+    const char *e = tmp + (n > 1 ? n + 1 : 1);  // at the 'e'; its sign follows
+    int32_t exponent = 0;
+    std::from_chars(e + 2, end, exponent);
+    point = (e[1] == '-' ? -exponent : exponent) + 1;
+    trim();
+  }
+
+  // The digit at index i, a 0 past the last one kept.
+  char digit(int32_t i) const { return i < count ? digits[i] : '0'; }
+
+  // Keeps the first keep digits, rounded half up on the digit after them. A
+  // carry out of the first digit leaves a single 1 and moves the point.
+  void round(int32_t keep) {
+    if (keep >= count) return;
+    const bool up = digits[keep] >= '5';
+    count = keep;
+    if (!up) {
+      trim();
+      return;
+    }
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count > 0) {
+      ++digits[count - 1];
+    } else {
+      digits[count++] = '1';
+      ++point;
+    }
+  }
+
+  void trim() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
+};
 
 // The 'e' form of x >= 0 with precision decimals at out.
 void expForm(double x, char *out, int32_t precision) {
-  char digits[FLOAT_MAX_PRECISION + 8];
-  int32_t d = significantDigits(x, precision + 6, digits);
-  const int32_t keep = precision + 1;
-  if (digits[keep] >= '5') {
-    int32_t i = keep - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits[0] = '1';
-      ++d;
-    } else {
-      ++digits[i];
-    }
-  }
+  Decimal v(x, precision + 6);
+  v.round(precision + 1);
   char *o = out;
-  *o++ = digits[0];
+  *o++ = v.digit(0);
   if (precision > 0) {
     *o++ = '.';
-    memcpy(o, digits + 1, static_cast<size_t>(precision));
-    o += precision;
+    for (int32_t i = 1; i <= precision; ++i) *o++ = v.digit(i);
   }
   // A double's decimal exponent has at most three digits.
-  const int32_t e = d - 1;
+  const int32_t e = v.point - 1;
   char exponent[16];
   snprintf(exponent, sizeof exponent, "e%c%02d", e >= 0 ? '+' : '-', e >= 0 ? e : -e);
   strcpy(o, exponent);
 }
 
-// Rounds the text [begin, end) up at its last digit: 9s after the point go
-// (the point too when nothing is left after it), 9s before it become 0, and
-// an all-9 integer part becomes 1 followed by zeros. Returns the new end.
-char *roundUp(char *begin, char *end) {
-  char *point = static_cast<char *>(memchr(begin, '.', static_cast<size_t>(end - begin)));
-  if (point != nullptr) {
-    while (end > point + 1 && end[-1] == '9') --end;
-    if (end == point + 1) {
-      end = point;
-    } else {
-      ++end[-1];
-      return end;
-    }
-  }
-  char *i = end - 1;
-  while (i >= begin && *i == '9') *i-- = '0';
-  if (i >= begin) {
-    ++*i;
-    return end;
-  }
-  memmove(begin + 1, begin, static_cast<size_t>(end - begin));
-  *begin = '1';
-  return end + 1;
+// All digits of v at o without an exponent, NUL-terminated; a point is
+// written only when digits follow it.
+void positional(const Decimal &v, char *o) {
+  const int32_t whole = std::max(v.point, 0);
+  if (whole == 0) *o++ = '0';
+  for (int32_t i = 0; i < whole; ++i) *o++ = v.digit(i);
+  if (v.count > whole) {
+    *o++ = '.';
+    for (int32_t z = v.point; z < 0; ++z) *o++ = '0';
+    for (int32_t i = whole; i < v.count; ++i) *o++ = v.digit(i);
+  }
+  *o = '\0';
 }
 
 // The 'g' form: at most room characters, a sign included, for values whose
@@ -96,50 +107,43 @@
   if (negative) {
     *o++ = '-';
     --room;
-    x = -x;
-  }
+  }
+  x = std::fabs(x);  // clears the sign of a negative zero too
   room = std::max(room, 1);
-  char digits[FLOAT_MAX_PRECISION + 8];
-  const int32_t d = significantDigits(x, room, digits);
-  if (d < -4 || d > room) {
+  Decimal v(x, room);
+  if (v.point < -4 || v.point > room) {
     // A room below 6 cannot hold a mantissa with a point: one digit is kept.
     expForm(x, o, std::max(room - 6, 0));
     return;
   }
-  char *t = o;
-  int32_t k = 0;  // digits written
-  if (d > 0) {
-    memcpy(t, digits, static_cast<size_t>(d));
-    t += d;
-    k = d;
-  } else {
-    *t++ = '0';
-  }
-  int32_t last = room;
-  while (last > k && digits[last - 1] == '0') --last;
-  if (last > k) {
-    bool point = false;
-    if (t - o < room - 1) {
-      *t++ = '.';
-      point = true;
-      for (int32_t z = 0; z < -d; ++z) *t++ = '0';
-      while (t - o < room && k < last) *t++ = digits[k++];
+  const int32_t whole = std::max(v.point, 0);
+  if (v.count > whole) {
+    const int32_t lead = std::max(whole, 1);  // a 0 stands for an empty integer part
+    if (lead < room - 1) {
+      // The point and the zeros right after it take room as well.
+      const int32_t used = lead + 1 + (whole - v.point);
+      v.round(whole + std::max(room - used, 0));
+    } else {
+      // No room for a fraction: its first significant digit rounds the
+      // integer part, whatever its place.
+      v.point = whole;
+      v.round(whole);
     }
-    if (k < last && digits[k] >= '5') {
-      t = roundUp(o, t);
-    } else if (point) {
-      while (t[-1] == '0') --t;
-      if (t[-1] == '.') --t;
-    }
-  }
-  *t = '\0';
-  if (negative && strspn(o, "0.") == static_cast<size_t>(t - o)) memmove(out, o, static_cast<size_t>(t - o) + 1);
+  }
+  // A value that rounds to zero is written over its sign.
+  if (negative && v.count == 0) o = out;
+  positional(v, o);
 }
 
 // The 'f' form; a value that rounds to zero is written without a sign.
 void fixedForm(double x, char *buf, int32_t precision) {
-  snprintf(buf, FLOAT_TEXT_SIZE, "%.*f", static_cast<int>(precision), x);
-  if (buf[0] == '-' && strspn(buf + 1, "0.") == strlen(buf + 1)) memmove(buf, buf + 1, strlen(buf));
+  // Converted in a local text: the buffers of FToStr are smaller than this.
+  char tmp[FLOAT_TEXT_SIZE];
+  char *end =
+      std::to_chars(tmp, tmp + sizeof tmp - 1, x, std::chars_format::fixed, static_cast<int>(precision)).ptr;
+  *end = '\0';
+  const bool negativeZero = tmp[0] == '-' && strspn(tmp + 1, "0.") == strlen(tmp + 1);
+  strcpy(buf, negativeZero ? tmp + 1 : tmp);
 }
 
 }  // namespace
